When a check in the keldmark end-to-end tests fails, the report hardly helps. A variable or attribute that does not match is only said to differ, with no hint of which value is wrong or whether its type or length changed. The checks that a file was left alone print both files' raw bytes whole. We want the failure text to give the type, dimension and length mismatches and the first wrong value, and for untouched files the sizes and the place of the first changed byte. The checks must stay as strict as they are.

Two kinds of check here compare file content and report the result badly. In `expect_same`, a variable or attribute found on both sides goes through `EXPECT_TRUE(g->second == it)`, and the message is just the name followed by "differs". GoogleTest adds that the expression was false. Nobody reading that knows whether one mark is wrong, the type changed or the length is off.

The other kind is the opposite extreme. The tests that a file is left alone use `EXPECT_EQ(read_file(...), original)` on raw netCDF bytes, and on failure GoogleTest prints both operands. For a binary file that is two long runs of escaped characters with the one changed byte somewhere inside. The check on `big.nc`, probably the largest fixture by its name, suffers most.

The cause is the same in both places: the comparison yields only a yes or no, and whatever explains the no is either dropped or dumped whole. So I want a small function for each kind that turns a mismatch into a short text and gives an empty text when there is no mismatch.

For items I keep `EXPECT_TRUE(g->second == it)` exactly as the condition and only append the explanation to its message. The decision therefore still rests on the equality that is used today, and a mistake in the explaining code cannot turn a failure into a pass. The text is built only when the expectation fails, because GoogleTest does not evaluate the streamed part otherwise.

`difference` reports the type, the dimension and the length when they disagree, each on its own line. It then compares the elements that both items have, byte for byte, and gives the number that differ together with the position and the two values of the first. Positions count from 1, because the program's own `flagmagenta` lines probably number vectors that way too, which makes the two easy to match.

I could have printed all values of both items. That is fine for six marks but poor for a long variable, and the reader would still have to find the wrong one by eye. The count plus the first position says most of what matters: one wrong value points to a single rule, while all values wrong point to something systematic.

When the types differ I stop after the type, dimension and length lines. The same bytes mean different numbers in different types, and the element sizes need not agree, so a position-by-position comparison would be misleading. An int 1 where a float 1 is expected gives "type: int, expected float", and that already is the whole explanation.

Float output needs care. The default six digits of a stream would show 0.3f and its next larger neighbour both as 0.3, and a message saying 0.3, expected 0.3 is worse than none. I set the precision to `max_digits10`, so these two appear as 0.300000012 and 0.300000042. Two NaNs with different bits would still print alike, but the position is given even then.

Characters are printed as their code instead of as text, since a title may contain zero characters that do not show in a terminal. With 256 zeros where "new dataset" is expected, today's message is just that the attribute title differs. The new one adds a length of 256, expected 11, and says that 11 of 11 values differ, the first at 1 being 0 instead of 110.

Take marks of 0, 10, 0, 10, 0, 0 where 0, 10, 10, 10, 10, 0 are expected. Under the present lines the report is "variable vec_Keldmark differs". Under the new ones it continues with "values: 2 of 6 differ, first at 3: 0, expected 10", so I can go straight to the third vector.

For files, `changed_bytes` reads the file, compares it whole with the expected bytes and returns an empty string when they are equal. The checks become an `EXPECT_EQ` of that result with "". This is as strict as before, since the only way to an empty result is full equality. A file holding "abcdef" where "abXdeX" is expected currently prints both contents; it then reads "a.bin has 6 bytes, expected 6; first change at offset 2: 99, expected 88".

Offsets count from 0, unlike the vector positions, because that is what a hex viewer shows. If one content is just the start of the other, there is no changed byte to name and the two sizes stand alone, which is the signature of a truncated file. `read_file` probably returns an empty string for a file that cannot be opened, so a deleted file would show up as 0 bytes; one of the new cases pins that down.

All five checks of this form move over: the three in the bad-input loop, the one for the write failure and the one for missing permissions. Their neighbouring checks on status, output and directory entries stay as they are, and so do the messages for missing and extra names in `expect_same`, which already say what is wrong.

The explaining code runs only when something is broken, so without tests of its own it could rot unnoticed. I add direct cases with fixed expected texts: equal items, two wrong marks, neighbouring floats, a changed type, a changed dimension with a shorter length, and the title. For the file text I add equal, changed, shorter and missing files. None of these start keldmark, so they depend only on the helpers in this file.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -222,6 +225,65 @@
     return s;
 }
 
+// The six types that a classic file can hold, by their names in ncdump.
+std::string type_name(nc_type type) {
+    switch (type) {
+        case NC_BYTE: return "byte";
+        case NC_CHAR: return "char";
+        case NC_SHORT: return "short";
+        case NC_INT: return "int";
+        case NC_FLOAT: return "float";
+        case NC_DOUBLE: return "double";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Element i, counted from 0 and below it.len, as text. Characters and bytes appear as their code,
+// because a zero character would not show.
+std::string element(const nc_item& it, std::size_t i) {
+    std::ostringstream s;
+    // max_digits10 keeps neighbouring floats apart, which the default six digits would not.
+    const auto put = [&](auto value) {
+        std::memcpy(&value, it.bytes.data() + i * sizeof value, sizeof value);
+        s << std::setprecision(std::numeric_limits<decltype(value)>::max_digits10) << value;
+    };
+    switch (it.type) {
+        case NC_SHORT: put(short{0}); break;
+        case NC_INT: put(0); break;
+        case NC_FLOAT: put(0.0f); break;
+        case NC_DOUBLE: put(0.0); break;
+        default: s << static_cast<int>(it.bytes[i]);
+    }
+    return s.str();
+}
+
+// Says how got departs from want, one line for each respect; empty when they are equal. Positions
+// count from 1, like the vector numbers that the program prints.
+std::string difference(const nc_item& got, const nc_item& want) {
+    std::ostringstream s;
+    const auto report = [&](const char* what, const auto& g, const auto& w) {
+        if (g != w) s << "\n  " << what << ": " << g << ", expected " << w;
+    };
+    report("type", type_name(got.type), type_name(want.type));
+    report("dimension", got.dim, want.dim);
+    report("length", got.len, want.len);
+    // The bytes of two types cannot be compared element by element.
+    if (got.type != want.type) return s.str();
+
+    const std::size_t n = std::min(got.len, want.len);
+    const std::size_t size = n > 0 ? want.bytes.size() / want.len : 0;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* g = got.bytes.data() + i * size;
+        if (std::equal(g, g + size, want.bytes.data() + i * size)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        s << "\n  values: " << count << " of " << n << " differ, first at " << first + 1 << ": "
+          << element(got, first) << ", expected " << element(want, first);
+    return s.str();
+}
+
 // Goes through the names both ways: one loop finds missing or changed items, the other finds
 // extras. The failures are not fatal, so one run can list several differences.
 void expect_same(const nc_snapshot& got, const nc_snapshot& want) {
@@ -232,7 +294,7 @@
             ADD_FAILURE() << "variable " << name << " missing";
             continue;
         }
-        EXPECT_TRUE(g->second == it) << "variable " << name << " differs";
+        EXPECT_TRUE(g->second == it) << "variable " << name << " differs:" << difference(g->second, it);
     }
     for (const auto& [name, it] : got.vars) EXPECT_TRUE(want.vars.count(name)) << "extra variable " << name;
     for (const auto& [name, it] : want.atts) {
@@ -241,7 +303,7 @@
             ADD_FAILURE() << "attribute " << name << " missing";
             continue;
         }
-        EXPECT_TRUE(g->second == it) << "attribute " << name << " differs";
+        EXPECT_TRUE(g->second == it) << "attribute " << name << " differs:" << difference(g->second, it);
     }
     for (const auto& [name, it] : got.atts) EXPECT_TRUE(want.atts.count(name)) << "extra attribute " << name;
 }
@@ -254,6 +316,23 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Says how the file at p departs from the bytes in want; empty when it holds exactly those.
+// Comparing the contents in EXPECT_EQ would print both files whole. Sizes without an offset mean
+// that the shorter content is the start of the longer one.
+std::string changed_bytes(const fs::path& p, const std::string& want) {
+    const std::string got = read_file(p);
+    if (got == want) return "";
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << p.filename().string() << " has " << got.size() << " bytes, expected " << want.size();
+    if (at < n)
+        s << "; first change at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(got[at]))
+          << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
     return s.str();
 }
 
@@ -316,6 +395,32 @@
 };
 
 }  // namespace
+
+// The texts below appear only when another test fails, so they are checked here on their own.
+TEST(KeldmarkDifference, NamesWhatDiffersBetweenItems) {
+    const nc_item marks = float_var("nb_vectors", {0, 10, 10, 10, 10, 0});
+    EXPECT_EQ(difference(marks, marks), "");
+    EXPECT_EQ(difference(float_var("nb_vectors", {0, 10, 0, 10, 0, 0}), marks),
+              "\n  values: 2 of 6 differ, first at 3: 0, expected 10");
+    // 0.30000004f is the next float after 0.3f.
+    EXPECT_EQ(difference(float_att(0.30000004f), float_att(0.3f)),
+              "\n  values: 1 of 1 differ, first at 1: 0.300000042, expected 0.300000012");
+    EXPECT_EQ(difference(int_att(1), float_att(1.0f)), "\n  type: int, expected float");
+    // The two values that both items have agree, so no value is reported.
+    EXPECT_EQ(difference(float_var("nb_vectors2", {0, 10}), float_var("nb_vectors", {0, 10, 10})),
+              "\n  dimension: nb_vectors2, expected nb_vectors\n  length: 2, expected 3");
+    EXPECT_EQ(difference(title_att(std::string(256, '\0')), title_att("new dataset")),
+              "\n  length: 256, expected 11\n  values: 11 of 11 differ, first at 1: 0, expected 110");
+}
+
+TEST_F(KeldmarkE2E, ChangedBytesNamesTheFirstOffset) {
+    std::ofstream(path("a.bin"), std::ios::binary) << "abcdef";
+    EXPECT_EQ(changed_bytes(path("a.bin"), "abcdef"), "");
+    EXPECT_EQ(changed_bytes(path("a.bin"), "abXdeX"),
+              "a.bin has 6 bytes, expected 6; first change at offset 2: 99, expected 88");
+    EXPECT_EQ(changed_bytes(path("a.bin"), "abcdefgh"), "a.bin has 6 bytes, expected 8");
+    EXPECT_EQ(changed_bytes(path("missing.bin"), "abc"), "missing.bin has 0 bytes, expected 3");
+}
 
 TEST_F(KeldmarkE2E, CorrelationResultGetsMarksAndKeepsEverythingElse) {
     write_qel1_file(path("run.nc"));
@@ -531,9 +636,9 @@
         } else {
             EXPECT_EQ(r.out, "") << c.args[1];
         }
-        EXPECT_EQ(read_file(path("run.nc")), run_bytes);
-        EXPECT_EQ(read_file(path("nohart.nc")), nohart_bytes);
-        EXPECT_EQ(read_file(path("junk.nc")), junk_bytes);
+        EXPECT_EQ(changed_bytes(path("run.nc"), run_bytes), "");
+        EXPECT_EQ(changed_bytes(path("nohart.nc"), nohart_bytes), "");
+        EXPECT_EQ(changed_bytes(path("junk.nc"), junk_bytes), "");
         EXPECT_EQ(entries(), files) << c.args[1];
     }
 }
@@ -560,7 +665,7 @@
         // message below requires that the write returns an error instead.
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.out.ends_with("\n File too large\nStopped\n")) << r.out;
-        EXPECT_EQ(read_file(path("big.nc")), original);
+        EXPECT_EQ(changed_bytes(path("big.nc"), original), "");
         EXPECT_EQ(entries(), std::set<std::string>{"big.nc"});
     }
 }
@@ -605,7 +710,7 @@
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(res.status, 0) << res.out;
         EXPECT_TRUE(res.out.ends_with("\n Permission denied\nStopped\n")) << res.out;
-        EXPECT_EQ(read_file(path("run.nc")), original);
+        EXPECT_EQ(changed_bytes(path("run.nc"), original), "");
         EXPECT_EQ(entries(), std::set<std::string>{"run.nc"});
     }
 }
